The journal window's export test covers just the good path: the file dialog is accepted and the CSV is written. Two outcomes an operator meets as easily go unchecked. Cancelling the dialog over an existing export must leave that file as it was, and an export that cannot be written must report failure and say so on the status line. Please cover both, and check that a normal export still works after each. Otherwise a regression could overwrite someone's exported rows or fail silently, with the tests still passing.

The sorting and export test installs a dialog runner that selects the path in the QFileDialog and always returns int(QDialog::Accepted). It then clicks ExportButton and reads the file back. That proves the accepted case, but the runner has no way to give the other answer, so nothing in this test shows what the window does when the operator backs out. The declaration of Export in JournalWindow also promises a second outcome: it returns false, with the failure said on the status line, when the file cannot be written. The present export check asks only whether the status text contains the name of a file that was written.

Both new cases need the same stand-in for the dialog, differing only in the path and the answer. Copying the lambda into each test would work, but three copies of the cast and the selectFile call would drift apart. I prefer a fixture helper, AnswerExport, which takes the path and a QDialog::DialogCode, and I let the existing test use it with Accepted. The lambda there captures by reference, which is safe because path lives as long as the click. In a helper the arguments are gone by the time the button is clicked, so the new lambda must capture path and answer by value.

The cancel case has a trap. If the window never ran the dialog at all, the file would also stay untouched and the test would pass for the wrong reason. So the helper counts its calls in asked_, and the test requires that the cancelled export did reach the dialog. That gives 1 after the first export and 2 after the cancelled one.

The cancel case also needs a file whose change would be noticed. Exporting the same rows twice would give identical content, so a cancel that was ignored could go unseen. I therefore export the whole journal first, then set the verdict filter to complies, and only then cancel over the same path. The fixture's journal holds three scans and only one of them complies, so the first file has a header and three rows, while an export of the filtered table has a header and one row. The file's size is enough to tell these apart, and no second reader of the CSV is needed.

Under the present runner, a click with that filter set always means Accepted, so the file would shrink to one row, and the cancel cannot even be expressed. With AnswerExport(path, QDialog::Rejected) the same click must leave the size equal to the first one. A last accepted export over the same path must then make the file smaller. This step matters because it proves that the filter really changed what would be written, and so that the equality before it means something.

For the failure I need a path that cannot be written on any machine. Taking away permissions is unreliable, since a test run as root ignores them, and a file in a folder that does not exist could start to succeed if the export ever made its folders. A path that is itself an existing folder is sturdier, and the report's folder is at hand. I call Export directly with it rather than going through the dialog, because a QFileDialog may treat a selected directory as a place to enter and not as a file name. This also lets the test check the false that Export returns.

I do not know the exact failure sentence, so I do not pin its words. The test compares the status text before and after, which is what the declaration supports: something is said. It also checks that the report inside the folder is still there, since a failed export must not damage what stands at its path. Then a good export through the button has to name its file on the status line, and the text must differ from the failure's, so an old fault does not linger after a success.

The existing export test keeps its checks of the rows and their order, and the dialog is still accepted there with the same path. What still has to be confirmed by a run is that the window builds its file dialog anew for each click, as it probably does; the helper selects the path every time, so it should not matter.

@@ -154,6 +154,20 @@
             window_->Model().index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
     }
 
+    // Stands in for running the export's dialog: it picks the path and gives the answer, so nothing
+    // waits for an operator. Holds for every export until the next call.
+    void AnswerExport(const QString& path, QDialog::DialogCode answer)
+    {
+        window_->SetDialogRunner([this, path, answer](QDialog& dialog) {
+            ++asked_;
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            EXPECT_NE(files, nullptr);
+            if (files)
+                files->selectFile(path);
+            return int(answer);
+        });
+    }
+
     // Declared first and so removed last, after the windows that use its files are gone.
     QTemporaryDir dir_;
     QString report_;
@@ -163,6 +177,7 @@
     std::unique_ptr<ChartWindow> chart_;
     std::unique_ptr<JournalWindow> window_;
     QList<QUrl> opened_;
+    int asked_ = 0; // the dialogs AnswerExport has answered
 };
 
 // Rows come newest first, so row 0 is third_, row 1 second_ and row 2 first_; the cell checks
@@ -241,14 +256,7 @@
     window_->From->setDate(QDate(2026, 12, 20));
     window_->To->setDate(QDate(2026, 12, 21));
     const QString path = dir_.filePath(QStringLiteral("выгрузка.csv"));
-    // Stands in for running the dialog: it picks the path and accepts, so nothing waits for an
-    // operator.
-    window_->SetDialogRunner([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        EXPECT_NE(files, nullptr);
-        files->selectFile(path);
-        return int(QDialog::Accepted);
-    });
+    AnswerExport(path, QDialog::Accepted);
     window_->ExportButton->click();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -263,6 +271,40 @@
     EXPECT_TRUE(lines[1].startsWith(second_ + u',')) << "by sample: 007 first";
     EXPECT_TRUE(lines[2].startsWith(first_ + u',')) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral(",Иванов,")));
+    EXPECT_TRUE(window_->Status->text().contains(QStringLiteral("выгрузка.csv")));
+}
+
+TEST_F(JournalWindowTest, ACancelledExportLeavesTheFileAsItWas)
+{
+    const QString path = dir_.filePath(QStringLiteral("выгрузка.csv"));
+    AnswerExport(path, QDialog::Accepted);
+    window_->ExportButton->click();
+    const qint64 whole = QFileInfo(path).size();
+    ASSERT_GT(whole, 0);
+    // One row of the three is left, so an export that ignored the cancel would shorten the file.
+    window_->VerdictFilter->setCurrentIndex(
+        window_->VerdictFilter->findData(QStringLiteral("complies")));
+    AnswerExport(path, QDialog::Rejected);
+    window_->ExportButton->click();
+    EXPECT_EQ(asked_, 2) << "the cancel was really asked for";
+    EXPECT_EQ(QFileInfo(path).size(), whole);
+    AnswerExport(path, QDialog::Accepted);
+    window_->ExportButton->click();
+    EXPECT_LT(QFileInfo(path).size(), whole);
+}
+
+TEST_F(JournalWindowTest, AnExportThatCannotBeWrittenIsSaid)
+{
+    const QString before = window_->Status->text();
+    // A folder stands where the file would go, which no user's rights can get around.
+    EXPECT_FALSE(window_->Export(QFileInfo(report_).absolutePath()));
+    const QString failed = window_->Status->text();
+    EXPECT_NE(failed, before);
+    EXPECT_TRUE(QFile::exists(report_));
+    // The next export that succeeds has the status line to itself.
+    AnswerExport(dir_.filePath(QStringLiteral("выгрузка.csv")), QDialog::Accepted);
+    window_->ExportButton->click();
+    EXPECT_NE(window_->Status->text(), failed);
     EXPECT_TRUE(window_->Status->text().contains(QStringLiteral("выгрузка.csv")));
 }
 
